The runtime can run source code with a set of names as its globals, but the cases described here do not mention it, so a break in that contract could go unnoticed. Cover it: the code should see the names it is given, names from one run should not reach the next, and a raised error or an exit request should arrive as it does elsewhere.

The opening comment lists what the cases cover: a missing library, failures as ScriptError, exit requests as ExitRequest, file names under the C locale, and module-path insertion with calls. Running source through run_code is not on that list. The last case imports a module, calls greet and checks the text of a few values, which exercises import, call and to_text. The header promises that run_code runs source code with the given names as its globals, and I want that promise pinned here. Production code probably starts the payload through it, but that still has to be checked.

The word "globals" in that promise matters. If the names were passed only as locals, top-level statements would still find them, but a function defined in the source would not. So the first case defines a function that appends to a given list, then calls it. The names are seen, an empty list, and word, holding '세계'. After the run, to_text(seen) should be "['안녕 세계']". A plain top-level append would give the same text even with the names in the wrong scope, so the function is what makes the check sharp. Reading the result back through the list also means I need no return value from run_code, which returns void.

The opening comment also says that all cases share one runtime and that state such as imported modules carries over. That makes it worth checking that the given names do not carry over. A second run with no names tries to append to seen, which is not among its globals, so I expect a ScriptError whose kind is "NameError". I check the kind and leave the message alone, because its wording belongs to the runtime and may vary between versions.

The second case covers the two ways a run can end early. With reason set to '모델 파일이 없음', raising ValueError(reason) should give kind "ValueError" and exactly that message. With status set to the integer 3, raising SystemExit(status) should give an ExitRequest whose status is 3. Taking both values from the given names ties these checks to run_code's own argument. The existing failure and exit checks probably go through call, so they would not notice if run_code handled a pending exception differently. Each attempt needs a FAIL() after the run, so that a silent return does not pass.

I keep this in separate cases, because the module-path case is about search order and calls. Each new case obtains the shared runtime from runtime(), as the others do apart from the missing-library one, and leaves no search-path entry behind. The opening comment has to mention the new coverage, since its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises PythonRuntime against the development runtime named in the build settings. The cases
  * cover a missing library, failures arriving as ScriptError, exit requests arriving as
- * ExitRequest, file names under the C locale, and module-path insertion with calls. All cases
- * share one runtime from runtime(), so state such as search-path entries and imported modules
- * carries over from case to case.
+ * ExitRequest, file names under the C locale, module-path insertion with calls, and source code
+ * run with given names as its globals. All cases share one runtime from runtime(), so state such
+ * as search-path entries and imported modules carries over from case to case.
  */
 #include "launcher/runtime/python.h"
 
@@ -116,5 +116,39 @@
   EXPECT_EQ(rt.to_text(rt.none()), "None");
 }
 
+TEST(PythonRuntimeTest, CodeRunsWithTheGivenNamesAsItsGlobals) {
+  PythonRuntime& rt = runtime();
+  const PyRef seen = rt.list({});
+  // The append sits in a function because a function's body looks names up in the globals, and
+  // would miss names passed only as locals of the code around it.
+  rt.run_code("def note():\n    seen.append('안녕 ' + word)\nnote()\n",
+              {{"seen", seen}, {"word", rt.text("세계")}});
+  EXPECT_EQ(rt.to_text(seen), "['안녕 세계']");
+  // The names given to one run are not there for the next.
+  try {
+    rt.run_code("seen.append('again')\n", {});
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.kind(), "NameError");
+  }
+}
+
+TEST(PythonRuntimeTest, CodeFailuresAndExitRequestsComeBack) {
+  PythonRuntime& rt = runtime();
+  try {
+    rt.run_code("raise ValueError(reason)\n", {{"reason", rt.text("모델 파일이 없음")}});
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.kind(), "ValueError");
+    EXPECT_EQ(e.message(), "모델 파일이 없음");
+  }
+  try {
+    rt.run_code("raise SystemExit(status)\n", {{"status", rt.integer(3)}});
+    FAIL();
+  } catch (const ExitRequest& request) {
+    EXPECT_EQ(request.status, 3);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
